When memory runs out while a channel thread is being started, ChannelThreads::start can leave an entry that no thread will ever clear, or drop handles of ended threads unjoined. It should refuse with an error text instead, so that stopping the channels still completes.

Today start takes the handles of ended threads into done, adds an empty entry to state_->threads, and only then enters a try block that constructs the std::thread. The handler catches std::system_error, which is what a refused thread creation raises. The std::thread constructor also allocates, though, and std::bad_alloc is not a std::system_error. In that case the exception leaves start and the entry stays in the list without a thread behind it. Only the thread itself would clear that entry, so join_all, which waits for every running thread but its caller, would probably wait forever.

The handles in done are a second problem. If emplace or the thread constructor throws std::bad_alloc while done holds a joinable handle, unwinding destroys that handle and the process ends in std::terminate. reap_locked has a related flaw: a push_back that fails partway leaves handles that have already been moved from in exited, because clear is not reached. A later join on one of those would throw.

I want these failures to come out through the std::expected that start already returns, since its callers in the registry work with that result. So the reaping and the emplace move inside the try block, and the handler catches std::exception, which covers both types. Catching everything and rethrowing would still destroy done with joinable handles in it. Because emplace can now fail inside the block, it starts as the list's end iterator and the handler erases only when an entry was really added. reap_locked reserves room first, so it moves either all handles or none. Swapping the two vectors would avoid that allocation, but exited would lose its capacity and an ending thread would have to allocate more often.

Take an empty list, one ended thread in exited, and a std::bad_alloc from the thread constructor. Under the present lines the process terminates; with exited empty, the exception escapes and state_->threads keeps one dead entry. Under the new lines, both cases leave state_->threads empty and start returns the text of e.what(), which is "std::bad_alloc" with libstdc++. A std::system_error still gives its own what() text. A test should make an allocation fail inside start, then check for an error result, for running() at 0, and for join_all returning.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +35,8 @@
   bool stopping = false;
 
   void reap_locked(std::vector<std::thread>& out) {
+    // All or none: the only step that can fail comes before the first move.
+    out.reserve(out.size() + exited.size());
     for (auto& t : exited) out.push_back(std::move(t));
     exited.clear();
   }
@@ -58,9 +60,12 @@
   {
     std::lock_guard lock(state_->m);
     if (state_->stopping) return std::unexpected(std::string("the channels are stopping"));
-    state_->reap_locked(done);
-    auto it = state_->threads.emplace(state_->threads.end());
+    auto it = state_->threads.end();
+    // Every step that allocates is in here: a failure must not skip the
+    // joins below, as a handle dropped unjoined ends the process.
     try {
+      state_->reap_locked(done);
+      it = state_->threads.emplace(state_->threads.end());
       // The thread waits for this lock before it can hand its handle over.
       *it = std::thread([state = state_, it, name = std::move(name), body = std::move(body)]() mutable {
         run_named(name, body);
@@ -72,8 +77,9 @@
         state->threads.erase(it);
         state->ended.notify_all();
       });
-    } catch (const std::system_error& e) {
-      state_->threads.erase(it);
+    } catch (const std::exception& e) {
+      // No thread would ever take this entry out, and join_all waits for it.
+      if (it != state_->threads.end()) state_->threads.erase(it);
       out = std::unexpected(std::string(e.what()));
     }
   }
